OstrelDirectForecaster and RectifiedRecursiveForecaster need a one-call way to get a forecast from a frame. Today a caller runs refit_horizon and then predict, passing the same horizon twice, and the model ends up with new fitted models and a new remembered fit horizon even when only one forecast was wanted.

Please add two methods to both classes, each taking a frame and an optional horizon that defaults to the remembered fit horizon, and each returning the forecast:

- fit_predict keeps the new fit and horizon, as refit_horizon does.
- forecast_once leaves the model exactly as it was.

Existing methods must behave as before.

The two classes share one member table: the common forecaster methods plus refit_horizon. refit_horizon takes a frame and a required horizon, trains that many steps and returns none(). To get a forecast, the caller has to follow it with predict and repeat the number. A direct model has one booster per horizon step, so the two numbers belong together, yet nothing in the binding ties them.

The second problem is the side effect. The native forecaster remembers the horizon of its last successful refit_horizon, and later calls to fit train that many steps. Suppose a model is built with fit_horizon=1 and someone wants a single six-step look at a frame. They call refit_horizon(frame, 6) and then predict(6). The forecast is right, but the model now remembers 6, its earlier fitted models are gone, and the next plain fit trains six boosters instead of one. An ensemble that copies this object picks up the same 6.

These are two separate needs, so I want two methods rather than one with a flag. fit_predict modifies the model on purpose and takes the receiver by non-const reference, which gives it the exclusive borrow. forecast_once takes it by const reference, which gives it a shared borrow, so a concurrent predict on the same object is still allowed. A boolean option on a single method would force the exclusive borrow even when nothing is being changed.

The horizon is optional in both. When it is omitted or None, I use refit_horizon() of the native state, which is the horizon a plain fit would train. A model built with fit_horizon=4 therefore trains four steps on fit_predict(frame) and forecasts four. The alternative default of 1 would ignore the constructor setting and make the shortest call the least useful one.

An explicit 0 must not be mistaken for an omitted value. I read the argument as an optional and call value_or, so 0 stays 0 and reaches the core fit, which already refuses a zero horizon with its own error. Adding another check in the binding would only duplicate that refusal, possibly with a different text.

Both methods share the native sequence: K::fit with the horizon, then predict with the same horizon on the same state. I put it in one small helper that returns the core's result type, so a failed fit returns before predict is called. Running it inside a single run_pooled job means the interpreter lock is released once for the whole sequence. With fit_predict, the exclusive borrow also covers both steps, so no other thread can refit the model between the training and the forecast.

For forecast_once, the obvious approach is a whole copy of the state, as the backtest code does. That is correct, but for a fitted model it copies up to one booster per horizon, the series history and, for the direct class, the training frame, all of which the scratch fit immediately replaces. Both native classes have public constructors and accessors for their settings, so I can build an unfitted forecaster from the builder, the training config, the backend and the fit horizon instead.

The rectified class needs one more step, because it also holds a base lag forecaster that may itself be fitted. Passing s.base() straight through would copy that model. I rebuild the base from its own builder, training config, target mode, recency and backend. Since this is a real difference between the two classes, the function belongs in DirectKind and RectifiedKind, next to make and fit, and the shared method bodies stay free of special cases.

Failure behaviour should be stated honestly. In forecast_once any failure only loses the scratch forecaster. In fit_predict a failed fit leaves the model as it was, because the core installs the new state only on success. If the fit succeeds and the forecast then fails, the model keeps the new fit and the new horizon. That matches what refit_horizon followed by predict gives today, and I prefer that to holding two full sets of models just to be able to roll back. The docstring mentions it.

Both signatures have frame and horizon in the same positions, so one Signature can supply the indices for both argument readers, as kDirectInit already does for the two constructors. The comment at the top of the file counts four methods and names refit_horizon as the only way to change the remembered horizon after construction. Both statements become false, so the comment has to count six, name fit_predict as well and say that forecast_once works apart from the receiver. refit_horizon keeps its signature and its none() result.

With the new methods, the first example becomes forecast_once(frame, 6) on the model built with fit_horizon=1. It returns a six-step forecast, the remembered horizon is still 1, and a model that was never fitted remains unfitted. fit_predict(frame, 6) on the same model returns a six-step forecast too, and afterwards the remembered horizon is 6, so a later fit_predict(next_frame) trains and forecasts six steps without being told again.

Tests should cover both classes. For fit_predict, the result should match refit_horizon followed by predict on a second model with the same settings, and metadata_json should match as well. For forecast_once, metadata_json and a predict call should give the same output before and after, on a fitted model. Further cases are the omitted horizon with a fit_horizon above 1, and an explicit 0, which should raise and leave the model unchanged. Comparing forecasts this way relies on training being deterministic, which is probably so given the fixed blocks the pool uses.

@@ -1,8 +1,9 @@
 // OstrelDirectForecaster and RectifiedRecursiveForecaster: one family with
-// one constructor and four methods, differing only in the core forecaster.
+// one constructor and six methods, differing only in the core forecaster.
 // The native forecaster keeps its fit horizon (the constructor's, then that
-// of the last successful refit_horizon), so fit and an ensemble's refit of a
-// copy both train that many steps.
+// of the last successful refit_horizon or fit_predict), so fit and an
+// ensemble's refit of a copy both train that many steps. forecast_once fits
+// a scratch forecaster and leaves the receiver, fit horizon included, alone.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,15 @@
 // Both classes share the signature; the parameter indices are the same.
 constexpr Signature kDirectInit = OstrelDirectForecasterClass::doc;
 constexpr Signature kRefitDoc = "refit_horizon($self, frame, horizon)\n--\n\n";
+// These two share their parameters; the parameter indices are the same.
+constexpr Signature kFitPredictDoc =
+    "fit_predict($self, frame, horizon=None)\n--\n\n"
+    "Fits horizon steps (None: the kept fit horizon) on the frame and forecasts them. The fit and\n"
+    "its horizon are kept, as by refit_horizon, even if the forecast after it fails.";
+constexpr Signature kForecastOnceDoc =
+    "forecast_once($self, frame, horizon=None)\n--\n\n"
+    "The forecast fit_predict gives, made by a scratch forecaster with the same settings: this\n"
+    "one keeps its fitted models and its fit horizon.";
 
 struct DirectArguments {
   std::uint64_t fit_horizon = 1;
@@ -62,6 +72,8 @@
                                      d.fit_horizon);
   }
   static auto fit(State& s, const fc::ForecastFrame& f, std::uint64_t h) { return fc::fit_direct_forecaster(s, f, h); }
+  // The same settings without the fitted state, which may be large.
+  static State unfitted(const State& s) { return State(s.builder(), s.training(), s.backend(), s.refit_horizon()); }
 };
 struct RectifiedKind {
   using State = fc::RectifiedRecursiveForecaster;
@@ -72,7 +84,30 @@
   static auto fit(State& s, const fc::ForecastFrame& f, std::uint64_t h) {
     return fc::fit_rectified_recursive_forecaster(s, f, h);
   }
+  // The base is rebuilt from its settings too: it may hold a fitted model.
+  static State unfitted(const State& s) {
+    const auto& base = s.base();
+    return State(fc::OstrelLagForecaster(base.builder(), base.training(), base.target_mode(), base.recency(),
+                                         base.backend()),
+                 s.builder(), s.training(), s.backend(), s.refit_horizon());
+  }
 };
+
+// The horizon argument of fit_predict and forecast_once: the kept fit
+// horizon when omitted or None. A given 0 is left for the core to refuse.
+template <class State>
+PyResult<std::uint64_t> horizon_or_kept(const State& s, Args& a) {
+  OSTREL_TRY(auto horizon, a.get<std::optional<std::uint64_t>>(kFitPredictDoc["horizon"]));
+  return horizon.value_or(s.refit_horizon());
+}
+
+// Native work only: trains h steps and forecasts the same h.
+template <class K>
+fc::CoreResult<fc::ForecastResult> fit_then_predict(typename K::State& s, const fc::ForecastFrame& f,
+                                                    std::uint64_t h) {
+  OSTREL_TRY_VOID(K::fit(s, f, h));
+  return s.predict(h);
+}
 
 // Fits `horizon` steps; the core keeps it as the fit horizon only on success.
 template <class K>
@@ -83,9 +118,32 @@
   return none();
 }
 
+// Fit and forecast under one exclusive borrow, so no other fit comes between.
+template <class K>
+PyResult<Ref> fit_predict(typename K::State& s, Args& a) {
+  OSTREL_TRY(auto frame, ForecastFrameClass::borrow_argument(a.raw(kFitPredictDoc["frame"]), "frame"));
+  OSTREL_TRY(std::uint64_t horizon, horizon_or_kept(s, a));
+  OSTREL_TRY(auto result, run_pooled([&] { return fit_then_predict<K>(s, *frame, horizon); }));
+  return ForecastResultClass::create_instance(std::move(result));
+}
+
+// The same on a scratch forecaster; the receiver is only read.
+template <class K>
+PyResult<Ref> forecast_once(const typename K::State& s, Args& a) {
+  OSTREL_TRY(auto frame, ForecastFrameClass::borrow_argument(a.raw(kForecastOnceDoc["frame"]), "frame"));
+  OSTREL_TRY(std::uint64_t horizon, horizon_or_kept(s, a));
+  OSTREL_TRY(auto result, run_pooled([&] {
+               auto scratch = K::unfitted(s);
+               return fit_then_predict<K>(scratch, *frame, horizon);
+             }));
+  return ForecastResultClass::create_instance(std::move(result));
+}
+
 template <class C, class K>
 std::span<const MemberDef> direct_members() {
-  static const auto m = member_list(forecaster_methods<C>(), method<C, &refit_horizon<K>>("refit_horizon", kRefitDoc.doc));
+  static const auto m = member_list(forecaster_methods<C>(), method<C, &refit_horizon<K>>("refit_horizon", kRefitDoc.doc),
+                                    method<C, &fit_predict<K>>("fit_predict", kFitPredictDoc.doc),
+                                    method<C, &forecast_once<K>>("forecast_once", kForecastOnceDoc.doc));
   return m;
 }
 
